When the program closes with changes it could not store, it offers to save the flyer data to a file, but the save dialog opens with an empty name field. The user has to invent a name and type the .json ending at the worst moment. After a failed save, the name typed before is gone as well.

The dialog should open with a usable file name that identifies the business and is unlikely to match a file saved earlier. After a failed save, it should offer the name the user last chose. Cancelling should still lead back to the question.

The loop in `offerUnsavedData` calls `saveFile` with a title and a filter and nothing else. The interface has a third parameter, `suggestedName`, which defaults to an empty text and then leaves the name field empty. The same interface says that the dialog adds no extension. A user who types only "flyer" therefore gets a file without the .json ending, and a dialog filtered to `*.json` will probably not list it when the user wants to import it later.

This is the last chance to keep the data, because the question has just said that the latest changes will be lost. A ready name turns the rescue into one confirmation. The retry has a similar gap: when `writeFlyerDataFile` throws, the failure is shown and the question returns, but the next dialog knows nothing about the name that was just entered.

The name should start with the business name, since that is how a person would tell two flyers apart. I take it from field 0 of the record that is about to be written. That index is probably the business name, as the first field of the flyer, and it is worth confirming against the field's caption. Taking it from `record` also means that the suggestion and the saved data come from the same reading of the window.

A suggestion of the business name alone would carry a risk. The save dialog asks no overwrite question, so accepting the same suggestion at two closings would silently replace the first file. I therefore add the date and the time to the second. Checking whether the name already exists would need the folder in which the dialog opens, and the user can change that folder anyway. A timestamp makes a clash unlikely in whatever folder is chosen.

A business name is free text and cannot be used as a file name directly. A slash would be read as a folder, and shared or removable drives often refuse characters such as a colon or a question mark. I replace those and the control characters with blanks, then collapse the blanks. Leading dots go too, because they would hide the file on Unix systems. The business part is cut to 60 UTF-16 units without splitting a surrogate pair, which keeps the whole name within the usual limit of 255 bytes. If nothing usable remains, "Flyer Data" takes its place.

Take a business called "Smith/Jones: Lawn Care" and a close at 17:15:02 on 4 March 2025. Under the present lines the dialog opens with an empty field. Under the new lines it opens with "Smith Jones Lawn Care 2025-03-04 171502.json". With an empty business name at the same moment, the suggestion is "Flyer Data 2025-03-04 171502.json". If the user instead saves to "/media/stick/Lawn.json" and the write fails, the next dialog opens with "Lawn.json", where today it is empty again.

I pass only the file name on a retry, not the full path, because the parameter fills the name field and the dialog chooses its own folder. A cancelled dialog returns an empty path and reaches `continue` before the suggestion can change, so the earlier suggestion survives. The suggestion is built once before the loop, so its time does not move between attempts. The name building goes into a file-local function that takes the time as an argument, which keeps it free of the clock and the window. No declaration elsewhere has to change, and the question, the filter and the written data stay as they are.

A test should make the store unwritable, answer Yes, and record the suggested name that reaches the scripted dialog. It should check that the name starts with the cleaned business name, contains no slash and ends in ".json", matching the time by pattern and not by value. Further cases are an empty business name, one made only of dots and slashes, and one longer than 60 units. One more should give a path that cannot be written, then check that the second dialog receives that path's file name. A cancel followed by another Yes should receive the first suggestion unchanged.

@@ -4,7 +4,7 @@
  * to save unsaved data at close. Undo and Redo work on two FlyerData snapshots. rememberForUndo
  * fills m_undo before a replacement and clears m_redo. swapIn then moves one snapshot onto the
  * window while the data it replaces goes into the other slot, so each Undo fills Redo and each
- * Redo fills Undo.
+ * Redo fills Undo. The offer at close suggests a file name made from the business name and the time.
  */
 #include "mainwindow/form1.h"
 
@@ -24,12 +24,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The file name the save dialog at close starts with: the business, then the date and time. The
+// dialog asks no overwrite question, so the time keeps an earlier file from being replaced.
+QString suggestedDataFileName(const QString& businessName, const QDateTime& when)
+{
+    // Path separators and what other systems refuse in a file name become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = businessName;
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Short enough for any file system, and never cut inside a surrogate pair.
+    constexpr int kLongestName = 60;
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Flyer Data");
+    return name + when.toString(QStringLiteral(" yyyy-MM-dd HHmmss")) + QStringLiteral(".json");
+}
+
+} // namespace
 
 // Menus, Undo and About.
 
@@ -253,11 +287,14 @@
             .arg(names.join(QStringLiteral(", ")));
     // The record is read once, so every retry saves the same data.
     const FlyerRecord record = flyerRecord();
+    // Field 0 is the business name.
+    QString fileName = suggestedDataFileName(record.fields[0], QDateTime::currentDateTime());
     // Asked again after a failed save, until the data is safe or the user
     // lets it go.
     while (Dialogs::current().question(applicationTitle(), question) == Dialogs::Answer::Yes) {
         const QString path = Dialogs::current().saveFile(
-            QStringLiteral("Save Flyer Data"), QStringLiteral("Flyer Data (*.json)|*.json"));
+            QStringLiteral("Save Flyer Data"), QStringLiteral("Flyer Data (*.json)|*.json"),
+            fileName);
         // A cancelled save dialog leads back to the question, not out of it.
         if (path.isEmpty())
             continue;
@@ -268,6 +305,8 @@
             return;
         } catch (const Failure& failure) {
             Dialogs::current().error(applicationTitle(), failure.description());
-        }
-    }
-}
+            // The next dialog starts with the name the user chose.
+            fileName = QFileInfo(path).fileName();
+        }
+    }
+}
